A link in a touchable label can lose a tap that clearly began on it. The letters shrink while pressed, and the area that accepts the finger shrinks with them. A finger near a letter's edge therefore stops counting as on the link, and the pressed look can flicker as it moves. The space between two words of one link does not respond either, although the underline runs through it.

Each underlined stretch should respond as one full-size area, whatever scale its letters have, including word gaps and the room above or below shorter letters. Blank space beside a wrapped link must stay inert, and underlines must not move.

The hit test in `touchHitsSpan` walks the letters of each span and asks `letter->getBoundingBox()` whether it contains the touch. `getBoundingBox()` gives the content rectangle in the parent's space, so it includes the letter's current scale. That would be harmless if the scale were constant, but the press feedback changes exactly that value.

`onTouchMoved` shows the loop clearly. It calls `scaleTouchLabel(touchHitsSpan(touch) ? kPressedScale : 1.0f)`, so the result of the hit test sets the scale, and the scale then decides the next hit test. With `kPressedScale` at 0.8, a letter loses a tenth of its width on each side as soon as it is pressed, and the same happens to its height.

Take two adjacent letters, each 20 wide and 30 high, centred at x 100 and x 120 with y 50. At rest their boxes cover x 90 to 110 and 110 to 130. A touch at x 109, y 50 hits the first one. Once the letters are pressed, the boxes are 92 to 108 and 112 to 128, so the same point lies in neither.

If the finger then jitters in place, the first move misses and restores scale 1.0, the next move hits and goes back to 0.8, and so on. If it lifts while the letters are small, `onTouchEnded` evaluates `touchHitsSpan(touch) && _callback` against the shrunken boxes and the callback does not run. The user pressed the link, saw it react, and nothing happened.

There is a second hole in the same test. White space has no letter sprite, so `getLetter` returns null there and the gap between two words of one span can never be hit. `drawTouchLine` deliberately runs the underline through that gap, so the label draws one continuous link whose middle does not respond. Sliding across it also drops the pressed look for a moment.

The narrowest fix is to compute each letter's box without its scale. That cures the flicker and the tap lost at a letter's edge, but it leaves the gap between words dead. Another option is to reset the scale to 1.0 before testing and put it back afterwards. That makes a const query change the letters it is asking about, and it still leaves the gap.

A single rectangle around a whole span would close the gap but go too far. When a link wraps, that rectangle also covers the blank area beside the shorter line, and possibly ordinary words there. The present comment in `touchHitsSpan` names this as the reason for testing letter by letter, and I want to keep that property.

The right unit already exists in `drawTouchLine`, which splits every span into rows and draws one line per row. A row is one text line's share of a span, so it has no foreign text inside it and no blank area beside it. I move that splitting into a local helper, `rowsOfSpan`, and let both the underline and the hit test use it. The area that responds and the line that advertises it then cannot drift apart.

The helper takes a `const engine::Label&`, because `getLetter` and `getLetterDefinition` are public there. It can therefore live in the anonymous namespace, and the class declaration stays as it is. Each `SpanRow` holds `lineTop`, the underline's `from` and `to`, and an `area` that is the union of the row's letter boxes. Each box is built from the letter's position and the glyph's `width` and `height`. Sprites are anchored at their centre, so scaling leaves the position alone and the box is the same at 0.8 as at 1.0.

I keep `from` and `to` separate from `area` on purpose. The present code sets `to` to the right edge of the most recent letter, even if kerning made an earlier letter reach further. Taking a maximum there could lengthen an underline, and `getUnderlines()` exposes these segments. The union, on the other hand, must cover every letter, so that a point that hits a full-size letter today still hits. The row comparison stays the same too: a letter whose line top differs from that of the row's first letter by at least `kSameRow` starts a new row.

With the two example letters, the new row area is x 90 to 130 and y 35 to 65, pressed or not. The touch at x 109 hits when it begins, on every move and when it lifts. If the second letter instead begins a new word and is centred at x 150, the space between the letter boxes runs from 110 to 140. A touch at x 125 misses today, whereas the new area spans 90 to 160 and accepts it.

The area does grow slightly in one more way. A short letter next to a tall one now responds up to the tall one's top, because the row is a single rectangle. That suits a finger, and it stays inside the row's own letters. The other visible consequence concerns `scaleTouchLabel`, which is public: a caller that enlarges the letters no longer enlarges the touch area along with them. I think that is correct, since the scale is a matter of appearance.

The odd cases come through unchanged. A span with no drawable letters yields no rows, so it draws nothing and accepts nothing. Spaces at a wrapped row's end neither start nor extend a row, so the area ends at the last letter. `PolicyPanel` calls `drawTouchLine(0)` directly, and that call still clears the old segments and draws the lines at the same height: a line top of 66 with a baseline of 30 still gives 32.

A test should press close to a letter's outer edge, lift at the same point and expect exactly one callback. It should also move twice at that point and expect the scale to stay at 0.8, and it should tap the gap between two linked words. For a wrapped link, it should check that a touch beside the shorter row is still refused and that `getUnderlines()` returns the same segments as before. Building the rows afresh for each touch event allocates a small vector per span, which is negligible for a handful of links, and it means rebuilt letters need no cached geometry to be invalidated.

@@ -4,11 +4,14 @@
  * spans, and those spans then drive visibility, scaling, underlines and hit tests. The touch
  * listener is made at initialisation but registered only between onEnter and onExit. Letters are
  * styled once the enter transition has finished, and the underlines follow a moment later; from
- * then on each rebuild of the letters repeats both.
+ * then on each rebuild of the letters repeats both. Underlines and hit tests share one division of
+ * the spans into rows, measured at the letters' full size, so what is underlined is what can be
+ * tapped and the pressed look changes neither.
  */
 #include "MyUtils/LabelTouchable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The size of the span letters while a finger holds them. It is a matter of looks alone: the area
+// that takes touches keeps its full size.
 constexpr float kPressedScale = 0.8f;
 // Letters of one text line differ in height by less than this.
 constexpr float kSameRow = 5.0f;
@@ -47,6 +52,50 @@
         onPass(text, open, close);
     }
     return text;
+}
+
+// The part of a span that lies on one text line, in the label's own points.
+struct SpanRow {
+    // Top of the text line, taken from the row's first letter.
+    float lineTop;
+    // Left edge of the row's first letter and right edge of its last, where the underline runs.
+    float from, to;
+    // The smallest rectangle around all letters of the row; this is what a finger can hit.
+    engine::Rect area;
+};
+
+// Splits a span into its rows, top to bottom. Letters are measured by their glyphs and not by their
+// bounding boxes, which shrink with the letters during a press. A span without drawable letters has
+// no rows.
+std::vector<SpanRow> rowsOfSpan(const engine::Label& label, const LabelTouchableIndex& span) {
+    std::vector<SpanRow> rows;
+    for (int i = span.first; i <= span.last; ++i) {
+        const engine::Sprite* letter = label.getLetter(i);
+        const engine::BMFontGlyph* glyph = label.getLetterDefinition(i);
+        // A space neither begins nor lengthens a row, so nothing hangs over at a row's end; between
+        // two words the row still runs through, as the next letter extends it.
+        if (letter == nullptr || glyph == nullptr || glyph->id == kSpace) {
+            continue;
+        }
+        const float width = static_cast<float>(glyph->width);
+        const float height = static_cast<float>(glyph->height);
+        // Letters are anchored at their centre, so their position does not depend on their scale.
+        const float left = letter->getPositionX() - width / 2;
+        const float right = letter->getPositionX() + width / 2;
+        const engine::Rect box(left, letter->getPositionY() - height / 2, width, height);
+        // Letters hang from their line's top by their glyph's offset.
+        const float lineTop = letter->getPositionY() + static_cast<float>(glyph->yOffset + glyph->height / 2.0f);
+        // Tops are compared with the row's first letter: 66, 64 and 30 make one row of two letters
+        // and then a new one.
+        if (rows.empty() || std::abs(lineTop - rows.back().lineTop) >= kSameRow) {
+            rows.push_back({lineTop, left, right, box});
+            continue;
+        }
+        SpanRow& row = rows.back();
+        row.to = right;
+        row.area = row.area.unionWithRect(box);
+    }
+    return rows;
 }
 
 } // namespace
@@ -190,43 +239,12 @@
     _underlineSegments.clear();
     const float baseline = getFontBase();
     for (const LabelTouchableIndex& span : _spans) {
-        // Each span is split into rows, with one line per row. `open` tells whether a row has
-        // begun, and `from` and `to` are its outer letter edges so far.
-        bool open = false;
-        float rowTop = 0, from = 0, to = 0;
-        auto finish = [&] {
-            if (open) {
-                // With a row top of 66 and a baseline of 30 the line runs at 32.
-                drawLine(engine::Vec2(from, rowTop - baseline - kUnderlineDrop),
-                         engine::Vec2(to, rowTop - baseline - kUnderlineDrop));
-            }
-        };
-        for (int i = span.first; i <= span.last; ++i) {
-            const engine::Sprite* letter = getLetter(i);
-            const engine::BMFontGlyph* glyph = getLetterDefinition(i);
-            // A space neither begins nor lengthens a row, so no line hangs over at a row's end;
-            // between two words the line still runs through, as `to` jumps to the next letter.
-            if (letter == nullptr || glyph == nullptr || glyph->id == kSpace) {
-                continue;
-            }
-            const float halfWidth = static_cast<float>(glyph->width) / 2;
-            // Letters hang from their line's top by their glyph's offset.
-            const float top = letter->getPositionY() + static_cast<float>(glyph->yOffset + glyph->height / 2.0f);
-            // Tops are compared with the row's first letter: 66, 64 and 30 make one row of two
-            // letters and then a new one.
-            if (open && std::abs(top - rowTop) >= kSameRow) {
-                finish();
-                open = false;
-            }
-            if (!open) {
-                open = true;
-                rowTop = top;
-                from = letter->getPositionX() - halfWidth;
-            }
-            to = letter->getPositionX() + halfWidth;
-        }
-        // Closes the last row; a span without drawable letters never opened one and draws nothing.
-        finish();
+        // One line per row; a span without drawable letters has no rows and draws nothing.
+        for (const SpanRow& row : rowsOfSpan(*this, span)) {
+            // With a line top of 66 and a baseline of 30 the line runs at 32.
+            const float y = row.lineTop - baseline - kUnderlineDrop;
+            drawLine(engine::Vec2(row.from, y), engine::Vec2(row.to, y));
+        }
     }
 }
 
@@ -238,11 +256,10 @@
 bool LabelTouchable::touchHitsSpan(engine::Touch* touch) const {
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     for (const LabelTouchableIndex& span : _spans) {
-        // Testing letter by letter lets a span wrap over several lines without the blank area
-        // beside it reacting.
-        for (int i = span.first; i <= span.last; ++i) {
-            const engine::Sprite* letter = getLetter(i);
-            if (letter && letter->getBoundingBox().containsPoint(point)) {
+        // Testing row by row lets a span wrap over several lines without the blank area beside it
+        // reacting, while the gaps between the words of a row belong to the link.
+        for (const SpanRow& row : rowsOfSpan(*this, span)) {
+            if (row.area.containsPoint(point)) {
                 return true;
             }
         }
@@ -261,14 +278,16 @@
 
 void LabelTouchable::onTouchMoved(engine::Touch* touch) {
     // Sliding off the span undoes the pressed look and sliding back restores it, without ending
-    // the touch.
+    // the touch. The hit test does not depend on the scale set here; otherwise a finger at the edge
+    // of a letter would flip the look with every small move.
     scaleTouchLabel(touchHitsSpan(touch) ? kPressedScale : 1.0f);
 }
 
 void LabelTouchable::onTouchEnded(engine::Touch* touch) {
     engine::RefPtr<LabelTouchable> keep(this); // the callback may close the panel holding the label
     // The callback runs only if the finger lifts on a span, not necessarily the one it went down
-    // on.
+    // on. The letters may still be shrunk here, but the span is tested at its full size, so a tap
+    // that stays in place always counts.
     if (touchHitsSpan(touch) && _callback) {
         _callback(this);
     }
